A profile that starts when its target medium is plugged in knows one medium, the one present at the last save. Anyone who rotates several backup disks mounted at the same place gets no start from the others, and nothing says so. Saving the profile once with each disk plugged in should be enough for any of them to start it, up to the eight most recently saved. Moving the target to a different mount point must forget the earlier disks. VolumeUUID and VolumeLabel keep naming the latest disk; additional keys in the section "Plug" are fine.

When a profile is saved with ChkPlugStart, profileSaved takes the volume of the target's parent folder and writes its UUID and label to VolumeUUID and VolumeLabel in the section "Plug". volumeMounted reads the same two keys back and asks IsProfileVolume whether the mounted file system is the stored one. There is room for exactly one medium, and every save that finds a volume overwrites both keys.

That does not fit a common way of keeping backups: two or three disks with the same label, one plugged in and the others stored elsewhere. They all mount at the same path, so one target text fits them all. Their UUIDs differ, however, and a stored UUID alone decides the match. Only the disk that was present at the last save starts the profile, and the user gets no hint, because the warning appears only when no volume is known.

Take a profile whose target is on /media/u/SICHERUNG, saved first with disk AAAA-1111 and then with disk BBBB-2222. Under the present lines VolumeUUID holds BBBB-2222 after the second save. Mounting AAAA-1111 compares the two UUIDs, finds them different and skips the profile. Saving again with the first disk only reverses the problem.

Comparing by label whenever the UUID differs would be the smallest change, but I reject it. Any stick with the same label would then start an unattended backup, and the runs are started with ScheduledRunOptions at its defaults, which include erasing removable disks without asking. The user has to have shown the program a disk before it counts, so I remember each disk that was present at a save.

The next question is when an earlier disk still belongs to the profile. If the user moves the target from one disk to another with a different mount point, the old disk must stop starting the profile, as it does today. I therefore store the root of the medium along with the volumes, in VolumeMount. A save with the same root adds to the set, while a save with another root begins a new set. I use the root and not the target folder, because choosing another folder on the same disks should not lose the set.

To get that root I need the decision that VolumeOfPath makes at the moment: a removable drive, or a mount point other than "/" whose medium is not missing. I move it into mediumRootOf, which returns the root or an empty string, and VolumeOfPath tests for the empty string. removableRootOf is what isRemovableDrive wraps, so the condition is the same as before, and the two users cannot drift apart.

For storage I keep VolumeUUID and VolumeLabel as the latest medium. A profile written earlier therefore reads as a set of one, and anything that knows only those two keys still finds the current disk there. The other media go into numbered pairs, OtherUUID1 with OtherLabel1 and so on, and OtherVolumes holds their count. Pairs are better than one joined string, since a label is free text and could contain any separator I might pick. Pairs beyond the count may remain in the file after the set shrinks, and the reader ignores them.

A profile saved before this change has no VolumeMount. Its stored volume cannot be tied to a mount point, so the first save with a medium starts a new set, which matches today's overwriting. Until that save, volumeMounted finds the one stored volume and behaves as it does now. The user of an existing profile has to save once with each disk, which is what the task asks for in any case.

Recognising a repeated save needs its own comparison. IsProfileVolume treats a stored volume without a UUID as a match for anything with its label, which is right for a mount but too loose for dropping an entry. isSameMedium compares the UUIDs without regard to case and falls back to the labels only when neither side has a UUID. Saving twice with the same disk keeps one entry, and a disk whose label was changed gets its new label.

The set needs an upper bound, because reformatting a disk gives it a new UUID and the old one would otherwise stay forever. MaxVolumes is 8, counting the latest medium. recordVolume puts the current medium first and then takes the known ones in order, so the medium saved longest ago falls out when a ninth arrives. The reader limits the stored count to the range 0 to 7, so a hand-edited number cannot cause a long loop.

With the new lines, the example ends differently. The first save writes VolumeUUID AAAA-1111, the root /media/u/SICHERUNG and a count of 0. The second save finds the same root, so AAAA-1111 moves to OtherUUID1, the count becomes 1 and VolumeUUID becomes BBBB-2222. Mounting either disk now matches one entry. If the target then moves to /media/u/ARCHIV on disk CCCC-3333, the root differs, the count goes back to 0 and only CCCC-3333 matches.

A save while no medium is plugged in still leaves the stored volumes alone, and the warning is still given only when none is known. The interval also remains one per profile: with the daily setting, plugging in the second disk on the same calendar day does not start another run. That follows from the start times being kept by profile path, and a separate interval for each disk would be a different promise to the user.

The signatures used by main_controller.cpp and plug_watcher.cpp stay as they are: the controller still gets a warning text, and the watcher still passes a mounted volume. I assume that saving a profile preserves keys in "Plug" that it does not know. The present VolumeUUID already depends on this, since a save without the medium is meant to keep it, but it is worth checking for the new keys.

A test should use a removable root whose UUID file changes between two saves, then mount both UUIDs and expect a start for each, with an interval that allows both. It should also pin down that a third UUID starts nothing, that a target on another root forgets the earlier disks, that a repeated save adds no second entry, and that a ninth disk displaces the oldest. A profile holding only VolumeUUID and VolumeLabel should still start as before.

@@ -13,18 +13,35 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
 
-// The section and keys where profileSaved writes the volume and volumeMounted reads it back; both
-// sides must use the same names.
+// The section and keys where profileSaved writes the volumes and volumeMounted reads them back;
+// both sides must use the same names. VolumeUUID and VolumeLabel hold the medium of the latest
+// save.
 const QString PlugSection = QStringLiteral("Plug");
 const QString UuidKey = QStringLiteral("VolumeUUID");
 const QString LabelKey = QStringLiteral("VolumeLabel");
+// The root of the medium at the latest save. Media saved with the same root take turns as the
+// target; another root means that the target has moved.
+const QString MountKey = QStringLiteral("VolumeMount");
+// The media of earlier saves: their count, and a numbered pair of keys for each, from 1.
+const QString OtherCountKey = QStringLiteral("OtherVolumes");
+const QString OtherUuidKey = QStringLiteral("OtherUUID%1");
+const QString OtherLabelKey = QStringLiteral("OtherLabel%1");
+
+// The media a profile remembers, the latest included. Each reformatting gives a disk a new UUID,
+// so without a limit the list would only grow.
+constexpr int MaxVolumes = 8;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -77,6 +94,79 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The root of the mounted medium that holds path; empty when path lies on the
+// root file system or its medium is not plugged in.
+std::string mediumRootOf(const std::string& path)
+{
+    if (const std::optional<std::string> root = platform::removableRootOf(path)) {
+        return *root;
+    }
+    const std::string mount = platform::mountPointOf(path);
+    // A folder on a medium that is not plugged in would be found on the
+    // root file system, which is no medium to watch.
+    if (mount == "/" || platform::unmountedMediumOf(path).has_value()) {
+        return std::string();
+    }
+    return mount;
+}
+
+bool isKnown(const VolumeId& volume)
+{
+    return !volume.uuid.isEmpty() || !volume.label.isEmpty();
+}
+
+// Whether two stored volumes are one medium. Stricter than IsProfileVolume: the labels count only
+// when neither volume has a UUID.
+bool isSameMedium(const VolumeId& a, const VolumeId& b)
+{
+    return a.uuid.compare(b.uuid, Qt::CaseInsensitive) == 0 && (!a.uuid.isEmpty() || a.label == b.label);
+}
+
+// The volumes stored in a profile, the latest first; empty when none is known.
+QList<VolumeId> readVolumes(const TvelIniFile& ini)
+{
+    QList<VolumeId> volumes;
+    const auto appendStored = [&ini, &volumes](const QString& uuidKey, const QString& labelKey) {
+        const VolumeId volume{ini.readString(PlugSection, uuidKey, QString()),
+                              ini.readString(PlugSection, labelKey, QString())};
+        if (isKnown(volume)) {
+            volumes.append(volume);
+        }
+    };
+    appendStored(UuidKey, LabelKey);
+    const int stored = ini.readInteger(PlugSection, OtherCountKey, 0);
+    const int others = qBound(0, stored, MaxVolumes - 1);
+    for (int i = 1; i <= others; ++i) {
+        appendStored(OtherUuidKey.arg(i), OtherLabelKey.arg(i));
+    }
+    return volumes;
+}
+
+// Stores volume, mounted at mount, as the profile's latest medium. The media known so far stay
+// behind it when they were saved with the same mount; otherwise they are forgotten.
+void recordVolume(TvelIniFile& ini, const VolumeId& volume, const QString& mount)
+{
+    QList<VolumeId> volumes;
+    volumes.append(volume);
+    if (ini.readString(PlugSection, MountKey, QString()) == mount) {
+        for (const VolumeId& known : readVolumes(ini)) {
+            // The list runs from the latest to the oldest, so the limit drops the oldest.
+            if (!isSameMedium(known, volume) && volumes.size() < MaxVolumes) {
+                volumes.append(known);
+            }
+        }
+    }
+    for (int i = 1; i < volumes.size(); ++i) {
+        ini.writeString(PlugSection, OtherUuidKey.arg(i), volumes.at(i).uuid);
+        ini.writeString(PlugSection, OtherLabelKey.arg(i), volumes.at(i).label);
+    }
+    // Pairs beyond the count may remain from a longer list; readVolumes ignores them.
+    ini.writeString(PlugSection, OtherCountKey, QString::number(volumes.size() - 1));
+    ini.writeString(PlugSection, UuidKey, volume.uuid);
+    ini.writeString(PlugSection, LabelKey, volume.label);
+    ini.writeString(PlugSection, MountKey, mount);
+}
+
 } // namespace
 
 QStringList PlugIntervalCaptions()
@@ -99,11 +189,7 @@
 VolumeId VolumeOfPath(const QString& path)
 {
     const std::string bytes = toBytes(path);
-    // A folder on a medium that is not plugged in would be found on the
-    // root file system, which is no medium to watch.
-    const bool onMedium = platform::isRemovableDrive(bytes) ||
-                          (platform::mountPointOf(bytes) != "/" && !platform::unmountedMediumOf(bytes).has_value());
-    if (!onMedium) {
+    if (mediumRootOf(bytes).empty()) {
         return {};
     }
     return VolumeId{fromBytes(platform::volumeUuid(bytes)), fromBytes(platform::volumeLabel(bytes))};
@@ -191,14 +277,14 @@
         TvelIniFile ini(profile);
         const QString target = TargetOfProfile(fields.EdtZiel, profile, programFolder);
         // The volume is that of the target's parent folder; an empty target yields no volume.
-        const VolumeId volume = target.isEmpty() ? VolumeId{} : VolumeOfPath(QFileInfo(target).absolutePath());
-        // A found volume overwrites both keys; otherwise what an earlier save stored stays, and
-        // the warning is given only when neither key holds anything.
-        if (!volume.uuid.isEmpty() || !volume.label.isEmpty()) {
-            ini.writeString(PlugSection, UuidKey, volume.uuid);
-            ini.writeString(PlugSection, LabelKey, volume.label);
-        } else if (ini.readString(PlugSection, UuidKey, QString()).isEmpty() &&
-                   ini.readString(PlugSection, LabelKey, QString()).isEmpty()) {
+        const QString folder = target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+        const VolumeId volume = folder.isEmpty() ? VolumeId{} : VolumeOfPath(folder);
+        // A found volume becomes the latest one, beside the media that take turns with it;
+        // otherwise what earlier saves stored stays, and the warning is given only when no volume
+        // is stored.
+        if (isKnown(volume)) {
+            recordVolume(ini, volume, fromBytes(mediumRootOf(toBytes(folder))));
+        } else if (readVolumes(ini).isEmpty()) {
             warning = QStringLiteral("Der Datenträger des Sicherungsziels ist nicht erkannt: Das Ziel liegt nicht auf "
                                      "einem eingesteckten Wechseldatenträger. Stecken Sie den Datenträger ein und "
                                      "speichern Sie das Profil erneut, damit die Sicherung beim Einstecken startet.");
@@ -248,9 +334,13 @@
         if (!ini.readBool(PlugSection, QStringLiteral("ChkPlugStart"), false)) {
             continue;
         }
-        const VolumeId stored{ini.readString(PlugSection, UuidKey, QString()),
-                              ini.readString(PlugSection, LabelKey, QString())};
-        if (!IsProfileVolume(stored, mounted)) {
+        // Any medium the profile remembers starts it; the interval below counts for the profile,
+        // not for each medium.
+        const QList<VolumeId> volumes = readVolumes(ini);
+        const bool isTarget = std::any_of(volumes.begin(), volumes.end(), [&mounted](const VolumeId& stored) {
+            return IsProfileVolume(stored, mounted);
+        });
+        if (!isTarget) {
             continue;
         }
         const int value = ini.readInteger(PlugSection, QStringLiteral("CbxPlugInterval"), 2);
